The local server tests never start a server through zv_db_start_server_with_bind, so nothing here notices if the address a caller passes is dropped, replaced by the usual loopback address, or written when none was asked for. Please cover it. With an address, the configuration handed to the server program should open with that bind line and hold no second one. With a null address it should hold no bind line. A start spec that does not parse should be refused and logged, and an address containing a line break should be refused. Existing checks stay as they are.

The library has four ways to start a server from a spec or a type, and zv_db_start_server_with_bind is the one whose only purpose is the address. Its header says it behaves like zv_db_start_server but takes the address for a bind line, and that a null address means no bind line. These tests never call it. In RefusedStarts, for instance, the spec "type:redis:url:localhost" goes through zv_db_start_server only, and the log check that follows covers that call alone.

The gap matters because such a mistake would be quiet. If the function ignored its argument and always wrote 127.0.0.1, a server would still start and local clients would still reach it. If a null address produced a bind line anyway, local tests would not notice that either. So the thing to check is the configuration text itself, and a successful start is not enough evidence.

ConfigurationText already has the right tool for this. It puts a small shell script in sbin under the name zevoraredisd, and the script copies its standard input to the file named by ZV_TEST_CAPTURE. I prefer that to a real server for two reasons. A null address would make a real server listen on all interfaces during a test run, and an address other than 127.0.0.1 may not exist on every system. With the script, the address is only text and no socket is opened.

The three lines that build this script root sit inside ConfigurationText, and a second test needs exactly the same ones. I move them into a helper, make_capture_root, next to the other root helpers, and ConfigurationText calls it on its own TempDir. The directory, the script text and the 0755 mode are the same as before, so that test sees the same program. Setting ZV_TEST_CAPTURE stays in the child process of each test, because the capture path belongs to the test and not to the root.

The new BindAddress test has two cases, both using the spec "type:redis:url:127.0.0.1:31416:5". With the address "127.0.0.2", the captured text has to start with "bind 127.0.0.2\nport 31416\n". With a null address it has to start with "port 31416\n". Today neither input is tried at all. I choose 127.0.0.2 because it differs both from the host in the spec and from the loopback address that zv_db_start_server uses, so neither of those can pass for the caller's address. Port 31416 is likewise not the default 31415, which shows that the port comes from the spec.

The prefix alone would not notice a second bind line further down, so the test also requires that "\nbind " does not occur in the text. That one search serves both cases: a correct bind line stands at offset 0 with no newline before it, and in the null case the prefix already rules out a bind line at the start. I do not compare the whole text again, since the remaining default directives are not what this function decides. Each case runs in a child process with a fresh root, because the root and the program path are settled once per process. The pid slot is null, because the script never writes a pid file and the library would otherwise look for one for up to five seconds.

For the refusals I stay in RefusedStarts, directly after the existing spec check. The same incomplete spec now also goes through the bind variant and must give EINVAL with the same "invalid start spec" line. I call logs.clear() first; without that, the line left by zv_db_start_server would satisfy the check whatever the second call did. The address "127.0.0.1\nport 1" must give EINVAL too, since the header promises that result for any configuration line holding a line break, and the address becomes part of one.

I leave out an overlong address. The header gives EBUFFER for a configuration that does not fit, but how the bind line is built for such an address still has to be checked, and I do not want to pin a result that I only infer. Nothing in the library changes, so callers notice nothing; what this adds is a failing test if the address handling ever drifts from what the header describes.

@@ -92,6 +92,14 @@
         // under it instead of being copied.
         fs::create_symlink(program, dir.join(std::string(sub) + "/zevoraredisd"));
     }
+}
+
+// A product root whose server program is a script that copies the configuration it reads to the
+// file named by ZV_TEST_CAPTURE and ends.
+void make_capture_root(const TempDir &dir) {
+    fs::create_directories(dir.join("sbin"));
+    dir.write("sbin/zevoraredisd", "#!/bin/sh\ncat > \"$ZV_TEST_CAPTURE\"\n");
+    chmod(dir.join("sbin/zevoraredisd").c_str(), 0755);
 }
 
 // The product root every server test of this process uses (settings stay
@@ -208,9 +216,7 @@
 // then the password; values quoted for the server's parser.
 TEST(DbServerPlacesTest, ConfigurationText) {
     TempDir root;
-    fs::create_directories(root.join("sbin"));
-    root.write("sbin/zevoraredisd", "#!/bin/sh\ncat > \"$ZV_TEST_CAPTURE\"\n");
-    chmod(root.join("sbin/zevoraredisd").c_str(), 0755);
+    make_capture_root(root);
     // Quotes and a backslash in the path show how values are escaped in the configuration.
     const std::string data = root.join("data with \"quote\" and \\");
     const std::string capture = root.join("captured.conf");
@@ -257,6 +263,35 @@
     EXPECT_TRUE(fs::is_directory(root.join("var/run")));
 }
 
+// The caller's address becomes the one bind line; without an address there is none.
+TEST(DbServerPlacesTest, BindAddress) {
+    // The address differs from the spec's host, so the two cannot be mistaken for each other.
+    struct Case {
+        const char *address;
+        const char *lead;
+    } cases[] = {{"127.0.0.2", "bind 127.0.0.2\nport 31416\n"}, {nullptr, "port 31416\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lead);
+        TempDir root;
+        make_capture_root(root);
+        const std::string capture = root.join("captured.conf");
+        const int status = in_child([&] {
+            setenv("ZV_TEST_CAPTURE", capture.c_str(), 1);
+            CHILD_CHECK(zv_db_set_platf_root("redis", root.path().c_str()) == 0, 1);
+            CHILD_CHECK(zv_db_get_dir("redis") == 0, 2);
+            CHILD_CHECK(zv_db_start_server_with_bind("type:redis:url:127.0.0.1:31416:5", c.address,
+                                                     nullptr) == 0,
+                        3);
+            return 0;
+        });
+        ASSERT_EQ(0, status);
+        const std::string text = root.read("captured.conf");
+        EXPECT_EQ(c.lead, text.substr(0, strlen(c.lead)));
+        // The wanted line opens the text, so a bind line after a newline would be an extra one.
+        EXPECT_EQ(std::string::npos, text.find("\nbind "));
+    }
+}
+
 // ---- Pid and password files -----------------------------------------------
 
 class DbServerFilesTest : public zvtest::RedisTest {};
@@ -509,6 +544,12 @@
     // be found.
     EXPECT_EQ(EINVAL, zv_db_start_server("type:redis:url:localhost", &pid));
     EXPECT_TRUE(logs.contains("invalid start spec: type:redis:url:localhost"));
+    // The start with an address refuses the same spec; the earlier line must not count for it.
+    logs.clear();
+    EXPECT_EQ(EINVAL, zv_db_start_server_with_bind("type:redis:url:localhost", "127.0.0.1", &pid));
+    EXPECT_TRUE(logs.contains("invalid start spec: type:redis:url:localhost"));
+    // The address becomes part of a configuration line, which must be a single line.
+    EXPECT_EQ(EINVAL, zv_db_start_server_with_bind(spec_, "127.0.0.1\nport 1", &pid));
     zv_db_server_params_t many{};
     // The entries are left empty, so it has to be the count that gets this refused.
     many.count = 128;
